When a configuration cannot be uploaded or verified, the message names just the first reason found. A user whose document exceeds the panel's memory, holds objects of classes that are not loaded and needs missing applet programs learns of these one attempt at a time. Please have the refusal tell all the reasons together, one per line, with an applet program that several applets share reported once. If there are more than a dozen reasons, show the first twelve and say how many more there are. A configuration with a single problem should keep today's wording, and one without problems should be collected as it is now.

CollectDeviceObjects gathers what the panel gets for a document and refuses when something stands in the way. Today it knows how to tell one reason. A memory usage above 100 sets Refusal and returns false before any object is looked at. After that, the visitor passed to ForEachStoredObject sets ok to false at the first problem, and its opening test of ok passes over the remaining objects.

The cause is the shape of the result inside the function: one QString and one flag. Each check overwrites Refusal and stops, so a second reason has nowhere to go. The visitor already walks the whole document, because it has no way to stop, so looking further costs no extra walk. What is missing is a place to keep the reasons and the willingness to go on after the first.

Take a document with a usage of 120, a placeholder named "Clock" and two applets that both need weather.bin, which is not installed. Under the present lines the user reads only that the configuration does not fit into the panel's memory. Once the document is smaller, the next attempt names "Clock", and the one after that names the missing program. With the new lines the first attempt gives three lines in that order, assuming the walk meets "Clock" before the applets, and weather.bin appears once although two applets use it.

I keep the signature with its QString& Refusal, because the function is declared in the class and its callers only need a text to show. The reasons collect in a local QStringList and become one text at the end. A changed parameter type would reach into the header and gain nothing, since the user sees a single message box either way.

The memory check becomes the first entry in that list instead of an early return. An oversized document now has its objects walked and its program files read, which the early return avoids today. I accept that work: it happens on a refused attempt only, and it finds the missing classes and programs the user would otherwise meet on the next try.

The applet program part is the longest piece of the visitor, and it needs state that outlives one object, so I move it into a small class, TAppletPrograms, in the unnamed namespace. It holds the directory, references to the program list and the reasons, and the set of file names already met. The member function builds the directory from GetCommonAppDataPath and passes it in, so the path is composed as before. That call now also happens for a document without applets, which is probably just a lookup.

The set replaces the QMap from file to ID. In the present lines nothing reads an ID back out of the map; only contains and size are used. There is also a trap in keeping it as it stands: a file enters the map only after it was read successfully. That is harmless while the walk gives up at the first failure, but once it continues, a missing file shared by five applets would be reported five times. Noting the name before the file is checked avoids that.

The IDs need care for the same reason. They are kAppletProgramFirstID plus the number of files met earlier, and I count refused files too. For a configuration without problems this gives the same numbers as today: files A, B, A yield the first ID and the next one, and the second A adds nothing. For a refused configuration the numbers do not matter, because nothing is sent, but the count does. If missing files were left out of it, the user could install them only to hear afterwards that there are too many programs.

The limit itself must be reported once and not for each file beyond it. Since IDs rise by one per distinct file, exactly one file can get the ID right after kAppletProgramLastID, so comparing for equality with that value adds the sentence a single time without another flag. I compute the ID as an int, so that this value is representable even if the last ID were the highest a uint16_t holds. The comparison comes before the file check, which means a missing file just past the range yields both reasons, where today it yields only the missing one.

The remaining question is what to do with objects once a reason exists. Checking them must go on, but encoding their blocks is wasted work, because the caller gets false and has no use for them. So the visitor still returns before Objects.append as soon as the list of reasons is not empty. Today, too, objects after the first refusal are not encoded. Programs follow the same rule: a file is still read to find out whether it can be, but its bytes are kept only while nothing has been refused.

The lists may therefore hold a partial result when the function returns false, as they can today when a problem turns up midway. Upload shows the refusal and returns failure without using them, and Verify probably does the same, so I see no need to clear them.

Listing all the reasons brings a new problem: a document from a machine with more plug-in packages could hold dozens of placeholders, and a message box grows with its text. RefusalText therefore shows at most twelve reasons and closes with the number of the rest. Fourteen placeholders give twelve lines and then "... and 2 more.", whereas the present lines name only the first. Cutting the list is acceptable here because nothing is lost: the document is unchanged, and another attempt shows what is left. With one reason the join returns that sentence alone, so the present wording survives exactly.

I considered merging equal sentences, since two placeholders may bear the same name. I leave both lines, because they stand for two objects that each need attention, and hiding one would make the count wrong. Program files are different: there the file is the problem, not the applet, so one line per file is right.

A test should pin down a document with two different problems and expect both sentences in walk order, then two applets sharing one missing program and expect a single line. Thirteen placeholders should give twelve sentences and "... and 1 more.", and twelve should give no closing line. A document with one problem should still produce today's exact text. Finally, a sound document with applets using files A, B and A should still deliver two programs with consecutive IDs starting at kAppletProgramFirstID.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,6 +61,18 @@
 
 void Refuse(const QString& Text, const QString& Caption) {
     platform::ShowMessageBox(Text, Caption, platform::MsgIcon::Warning, platform::MB_OK);
+}
+
+// How many refusals one message names: a message box grows with its text.
+constexpr int kRefusalsShown = 12;
+
+// The message for the reasons against a configuration, one per line. A single reason is the whole
+// text; 14 reasons give the first 12 and "... and 2 more.".
+QString RefusalText(const QStringList& Refusals) {
+    const int hidden = int(Refusals.size()) - kRefusalsShown;
+    QStringList shown(Refusals.mid(0, kRefusalsShown));
+    if (hidden > 0) shown << QStringLiteral("... and %1 more.").arg(hidden);
+    return shown.join(QStringLiteral("\r\n"));
 }
 
 using TPanelLeft = panelkit::TTransferSession::TPanelLeft;
@@ -88,6 +100,48 @@
     if (!lines.isEmpty()) Refuse(lines.join(QStringLiteral("\r\n\r\n")), Operation);
 }
 
+// Gathers the applet programs of a configuration. Each distinct executable file is looked at once
+// and gets one ID in order of first use: files A, B, A give kAppletProgramFirstID and the next ID,
+// and the second A adds nothing. What stands against a file joins the refusals, and the files
+// after it are looked at all the same.
+class TAppletPrograms {
+public:
+    TAppletPrograms(const QString& Directory, QList<QPair<uint16_t, QByteArray>>& Programs,
+                    QStringList& Refusals)
+        : mDirectory(Directory), mPrograms(Programs), mRefusals(Refusals) {}
+
+    void Add(const QString& File) {
+        if (File.isEmpty() || mFiles.contains(File)) return;
+        // Refused files count as well, so that too many programs are noticed even while some of
+        // them are missing.
+        const int id = int(panelkit::kAppletProgramFirstID) + int(mFiles.size());
+        mFiles.insert(File);
+        // IDs rise by one per file: a single file meets the first ID past the range, so this is
+        // told once.
+        if (id == int(panelkit::kAppletProgramLastID) + 1)
+            mRefusals << QStringLiteral("The configuration uses too many applet programs.");
+        const QString path = mDirectory + File;
+        if (!QFileInfo::exists(path)) {
+            mRefusals << QStringLiteral("The applet program %1 is missing.").arg(path);
+            return;
+        }
+        QByteArray program;
+        QString reason;
+        if (!platform::ReadFileLimited(path, platform::MaxProgramFileSize, program, reason)) {
+            mRefusals << QStringLiteral("The applet program %1 cannot be read: %2").arg(path, reason);
+            return;
+        }
+        // A refused configuration is not sent: its programs are checked but not kept.
+        if (mRefusals.isEmpty()) mPrograms.append({uint16_t(id), program});
+    }
+
+private:
+    QString mDirectory;
+    QList<QPair<uint16_t, QByteArray>>& mPrograms;
+    QStringList& mRefusals;
+    QSet<QString> mFiles; // every file met so far, refused ones too
+};
+
 // The block of an object, or why there is none.
 QByteArray BlockOf(const TTouchPanelStoredObject* Object) {
     // The object's hardware loader encodes it into the block sent to the panel.
@@ -233,60 +287,32 @@
 
 bool TTouchPanel::CollectDeviceObjects(QList<panelkit::TDeviceObject>& Objects,
                                        QList<QPair<uint16_t, QByteArray>>& Programs, QString& Refusal) const {
-    // A usage above 100 refuses before any object or program is collected.
-    if (const_cast<TTouchPanel*>(this)->GetMemoryUsage() > 100) {
-        Refusal = QStringLiteral("The configuration does not fit into the panel's memory.");
-        return false;
-    }
-    // Each distinct executable file gets one ID in order of first use: files A, B, A give
-    // kAppletProgramFirstID, +1, and A reuses its first ID with one program sent.
-    QMap<QString, uint16_t> programIDs;
-    bool ok = true;
+    // Every reason against the configuration is gathered before any is told. A usage above 100 is
+    // the first of them and keeps no later one from being found.
+    QStringList refusals;
+    if (const_cast<TTouchPanel*>(this)->GetMemoryUsage() > 100)
+        refusals << QStringLiteral("The configuration does not fit into the panel's memory.");
+    TAppletPrograms appletPrograms(GetCommonAppDataPath() + QStringLiteral("Applets/"), Programs, refusals);
     ForEachStoredObject([&](TTouchPanelStoredObject* o) {
-        // The visitor has no way to stop, so after the first refusal every later object is passed
-        // over.
-        if (!ok) return;
-        if (auto* plugin = qobject_cast<TTouchPanelPluginObject*>(o); plugin && plugin->IsPlaceholder()) {
-            Refusal = QStringLiteral("The configuration holds \"%1\" of a class that is not loaded.")
-                          .arg(o->GetName());
-            ok = false;
+        auto* plugin = qobject_cast<TTouchPanelPluginObject*>(o);
+        if (plugin && plugin->IsPlaceholder()) {
+            refusals << QStringLiteral("The configuration holds \"%1\" of a class that is not loaded.")
+                            .arg(o->GetName());
             return;
         }
-        if (auto* applet = qobject_cast<TTouchPanelApplet*>(o)) {
-            const QString file = applet->GetExecutableFilename();
-            if (!file.isEmpty() && !programIDs.contains(file)) {
-                const QString path = GetCommonAppDataPath() + QStringLiteral("Applets/") + file;
-                QByteArray program;
-                QString reason;
-                if (!QFileInfo::exists(path)) {
-                    Refusal = QStringLiteral("The applet program %1 is missing.").arg(path);
-                    ok = false;
-                    return;
-                }
-                if (!platform::ReadFileLimited(path, platform::MaxProgramFileSize, program, reason)) {
-                    Refusal = QStringLiteral("The applet program %1 cannot be read: %2").arg(path, reason);
-                    ok = false;
-                    return;
-                }
-                // The ID is checked after the file is read; the file whose ID would exceed
-                // kAppletProgramLastID refuses the whole collection.
-                const uint16_t id = uint16_t(panelkit::kAppletProgramFirstID + programIDs.size());
-                if (id > panelkit::kAppletProgramLastID) {
-                    Refusal = QStringLiteral("The configuration uses too many applet programs.");
-                    ok = false;
-                    return;
-                }
-                programIDs.insert(file, id);
-                Programs.append({id, program});
-            }
-        }
-        auto* plugin = qobject_cast<TTouchPanelPluginObject*>(o);
+        if (auto* applet = qobject_cast<TTouchPanelApplet*>(o))
+            appletPrograms.Add(applet->GetExecutableFilename());
+        // Once something is refused, later objects are still checked above but no longer encoded:
+        // their blocks would go nowhere.
+        if (!refusals.isEmpty()) return;
         // Plugin objects carry their stored class GUID, so a download can create the class the
         // plugin stands for.
         Objects.append({o->GetObjectID(), o->GetObjectTypeID(), BlockOf(o), o->GetName(),
                         plugin ? plugin->GetStoredClassGUID() : o->GetClassGUID(), o->GetGUID()});
     });
-    return ok;
+    if (refusals.isEmpty()) return true;
+    Refusal = RefusalText(refusals);
+    return false;
 }
 
 TUSBCommandResult TTouchPanel::Upload() {
